PhoneLinkSession repeats several of its own rules. The condition that stores a photo beside an earlier one is spelled out in both takePhotoPiece and settle, with different wording. The three photo channel counters are added up line by line in both retire and photoStats, and workOffNameList empties the name list in two separate branches. A later change to one copy can easily miss the other, and the result would be a misfiled photo or wrong figures. Please have each of these rules stated once. Jobs, their order, names, counts and statistics must stay exactly as they are today.

The rule that matters most here is the one behind besideStored. A photo that has no name of its own must not replace a photo stored in this run, so the session marks its job and the store puts it beside the earlier file. That mark is computed in two functions. In takePhotoPiece it is !job.name.empty(), inside the branch for an end marker without a transfer. In settle it is !released.ownName && !pending.job.name.empty(). Both express the same rule, but a reader has to work that out.

The difference in wording is what makes the duplication risky. In takePhotoPiece the "no own name" half of the condition is implied by the branch and appears only in a comment, while settle tests it explicitly. Somebody who refines the rule in settle has no textual hint that takePhotoPiece holds a second copy. A mistake there would be costly, because the flag is what keeps one student's photo from being written over another's.

I want a small function, fileUnder, that takes the job, the name and whether the name is the photo's own, and sets both name and besideStored. takePhotoPiece passes false for ownName, and settle passes released.ownName. The test for an empty name has to run on job.name after the move, not on the moved-from parameter, so the function assigns first and then computes the flag. That is also the order both present copies use.

The counters are the second case. retire adds mergedAtFront, mergedAfterImage and droppedTransfers of one channel to m_retired, and photoStats adds the same three to its local copy of m_retired for each channel still in m_photos. If a fourth counter were added to photoStats and forgotten in retire, its total would fall whenever a connection closed. One function, addCounters, that takes the PhotoStats to add to and the channel removes that possibility.

bufferedBytes and openTransfers must stay out of addCounters. They describe what is held now, not what has happened so far, and a closed connection holds nothing. If retire added them to m_retired, the bytes of closed connections could be reported for the rest of the session. So photoStats keeps those two in its own loop, and the comment on addCounters says why they are missing.

In workOffNameList the awkwardness is in the control flow. The function first handles m_photoCount > names by clearing the list and returning false, then computes made from m_photoCount >= 1, and at the end clears the list again when m_photoCount == names. Taken together, an entry is made when the count lies between 1 and names, and the list is cleared once the count reaches or passes names. I can state exactly those two conditions and drop the early return.

Some values confirm that this is equivalent. With three names and a count of 4, the present code clears the list and returns false; under the new conditions made is false because 4 <= 3 fails, and 4 >= 3 clears the list. With a count of 3, both make a job from nameListEntry(2), clear the list and return true. With a count of 0 and three names, both make no job, keep the list and return false. With no names and a count of 0, both clear an already empty list and return false.

The index m_photoCount - 1 deserves a check, because the early return is what bounds it from above today. In the new form made carries both bounds, so inside the block the count is at least 1 and at most names, and the index stays between 0 and names - 1. The job is still built before the list is cleared, which matters because nameListEntry reads from that list.

The two functions that create jobs also fill in the same fields by hand: takePhotoPiece sets count and receiveDirectory and relies on the default kind, while workOffNameList sets all three. A makeJob function that requires the kind, the count and the directory makes those fields impossible to forget and names Kind::Photo explicitly. The photo count is still incremented once per completed photo, in the argument, before transferEnded is called, and job.count still goes into result.counted.

settle tests pending.transfer twice in a row, once for the wait and once for the release. I put both under a single test. I considered first finding how many jobs are ready and releasing them afterwards, but that would ask awaitsLateName about later transfers before earlier ones are released. Whether that is harmless depends on PhotoNaming, so I keep the present order of one question and one release per job. A job without a transfer still goes straight into the result, and the largest Millis value still skips the wait.

All three helpers belong in an unnamed namespace in this source file. They need no private state: addCounters works on the public PhotoStats, and the others on StoreJob and PhotoName. Making them members would mean changing the class declaration for something no caller needs. retire stays as a member with a one-line body, because its name says what happens to a closing channel. The worker, which reads photoStats(), gets the same structure with the same values.

Since nothing observable changes, the existing tests are the main safeguard, and they already check that a forgotten connection leaves bufferedBytes at 0 and droppedTransfers at 1. If I were to pin more, I would feed a name list of three names with counts of 0, 3 and 4, and check both listEntry and the remaining list. I would also check besideStored for a lone end marker: false when the current name is empty, true when an earlier photo has left a name such as a.jpg.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace velmora::link {
+
+namespace {
+
+// A job of `kind` for the photo count `count`, its names and bytes still to come.
+StoreJob makeJob(StoreJob::Kind kind, std::uint64_t count, const std::filesystem::path& receiveDirectory)
+{
+    StoreJob job;
+    job.kind = kind;
+    job.count = count;
+    job.receiveDirectory = receiveDirectory;
+    return job;
+}
+
+// Files the photo of `job` under `name`. When that is not a name of its own
+// but the one of a photo before it, it must not replace that photo.
+void fileUnder(StoreJob& job, PhotoName name, bool ownName)
+{
+    job.name = std::move(name);
+    job.besideStored = !ownName && !job.name.empty();
+}
+
+// Adds what `channel` counted so far to `stats`; what it holds now is no
+// part of it, a closed connection holds nothing.
+void addCounters(PhoneLinkSession::PhotoStats& stats, const PhotoChannel& channel)
+{
+    stats.mergedAtFront += channel.mergedAtFront();
+    stats.mergedAfterImage += channel.mergedAfterImage();
+    stats.droppedTransfers += channel.droppedTransfers();
+}
+
+} // namespace
 
 PhoneLinkSession::PhoneLinkSession(Limits limits)
     : m_photoLimit(limits.photoBuffer), m_command(limits.commandBuffer)
@@ -42,22 +73,15 @@
 bool PhoneLinkSession::workOffNameList(const std::filesystem::path& receiveDirectory)
 {
     const std::size_t names = m_command.nameList().size();
-    if (m_photoCount > names) {
-        m_command.clearNameList();
-        return false;
-    }
-    // With no photo counted there is no entry to make.
-    const bool made = m_photoCount >= 1;
+    // With no photo counted, or more photos than names, there is no entry to make.
+    const bool made = m_photoCount >= 1 && m_photoCount <= names;
     if (made) {
-        StoreJob job;
-        job.kind = StoreJob::Kind::ListEntry;
-        job.count = m_photoCount;
-        job.receiveDirectory = receiveDirectory;
+        StoreJob job = makeJob(StoreJob::Kind::ListEntry, m_photoCount, receiveDirectory);
         job.name = m_command.currentName();
         job.entry = m_command.nameListEntry(m_photoCount - 1);
         m_jobs.push_back({std::move(job), std::nullopt});
     }
-    if (m_photoCount == names)
+    if (m_photoCount >= names)
         m_command.clearNameList();
     return made;
 }
@@ -80,17 +104,13 @@
                                                              : channel.transferBytes());
             continue;
         }
-        StoreJob job;
-        job.count = ++m_photoCount;
-        job.receiveDirectory = receiveDirectory;
+        StoreJob job = makeJob(StoreJob::Kind::Photo, ++m_photoCount, receiveDirectory);
         job.photo = std::move(taken.photos[next++]);
         std::optional<PhotoNaming::TransferId> transfer = m_naming.transferEnded(connection);
-        if (!transfer) {
-            // An end marker with no transfer before it: whatever it holds has
-            // no name of its own.
-            job.name = m_naming.currentName(connection);
-            job.besideStored = !job.name.empty();
-        }
+        // An end marker with no transfer before it: whatever it holds has
+        // no name of its own.
+        if (!transfer)
+            fileUnder(job, m_naming.currentName(connection), false);
         result.counted.push_back(job.count);
         m_jobs.push_back({std::move(job), transfer});
     }
@@ -114,13 +134,11 @@
     std::size_t done = 0;
     for (; done < m_jobs.size(); ++done) {
         Pending& pending = m_jobs[done];
-        if (pending.transfer && now != std::numeric_limits<Millis>::max()
-            && m_naming.awaitsLateName(*pending.transfer, now))
-            break;
         if (pending.transfer) {
+            if (now != std::numeric_limits<Millis>::max() && m_naming.awaitsLateName(*pending.transfer, now))
+                break;
             PhotoNaming::Released released = m_naming.release(*pending.transfer);
-            pending.job.name = std::move(released.name);
-            pending.job.besideStored = !released.ownName && !pending.job.name.empty();
+            fileUnder(pending.job, std::move(released.name), released.ownName);
         }
         jobs.push_back(std::move(pending.job));
     }
@@ -161,9 +179,7 @@
 
 void PhoneLinkSession::retire(const PhotoChannel& channel)
 {
-    m_retired.mergedAtFront += channel.mergedAtFront();
-    m_retired.mergedAfterImage += channel.mergedAfterImage();
-    m_retired.droppedTransfers += channel.droppedTransfers();
+    addCounters(m_retired, channel);
 }
 
 std::size_t PhoneLinkSession::photoBytesHeld() const
@@ -178,9 +194,7 @@
 {
     PhotoStats stats = m_retired;
     for (const auto& [connection, channel] : m_photos) {
-        stats.mergedAtFront += channel.mergedAtFront();
-        stats.mergedAfterImage += channel.mergedAfterImage();
-        stats.droppedTransfers += channel.droppedTransfers();
+        addCounters(stats, channel);
         stats.bufferedBytes += channel.bufferedBytes();
         if (channel.bufferedBytes() > 0)
             ++stats.openTransfers;
